When one source stalls and the mix goes on without it, the sound it delivers afterwards can end up at the wrong time. A piece that starts within the gap tolerance of the mix's position is attached at that position, so it plays early or late, and the pieces that follow on inherit the offset. The microphone can then stay audibly out of step with the system sound. Returning sound should land on the timeline frame it was delivered for: frames before the mix's position are dropped, and a later start leaves silence. Sources that keep up must still follow on without gaps.

The mixer can pass a source by: `pull` hands out a piece when another track is `lagFrames_` ahead, even if one track cannot fill it. At the end of the mixing loop, a track that ran empty before `to` gets `track.start = to`. From then on it looks exactly like a track whose sound was consumed right up to the mix's position. The information that a stretch was missing is gone.

`push` depends on that information. It compares `start` with `track.end()` and, if the two are within `gapFrames_` of each other, treats the piece as the continuation of the previous one. This is right for a source that keeps up, because arrival times jitter and its sound should stay seamless. It is wrong after a missed stretch, because `track.end()` is then the mix's position and not the place where the source's sound stopped. The class comment also promises that frames before the position the mix has reached are dropped, and in this case they are shifted later instead.

Take two sources with `lagFrames_` 16 and `gapFrames_` 4. The system sound has frames 0 to 40 and the microphone has frames 0 to 8. Two pulls of 8 frames succeed, the second because 40 is at least 16 + 16, and the microphone's track is moved to 16. Now the microphone delivers 8 frames with `start` 13. Neither 13 > 20 nor 17 < 16 holds, so the piece follows on at frame 16 and plays 3 frames late. The stale count is 16 - 16, so nothing is dropped. The next piece, due at 21, meets an end of 24 and follows on too, so the offset stays at 3.

The smallest way to keep the lost information is to leave the track's end where its sound stopped. A track whose end lies before `*position_` has then been passed by the mix, while one that was consumed exactly has its end equal to the position. No additional state in `Track` is needed, so the header can stay as it is. The checks in `pull` already cope with such an end: it is below `to`, so the track does not count as covered, and it is not above `from`, so it does not count as sound left to drain.

In `push`, a passed track is in the same situation as one that has never started: there is nothing to follow on from. I therefore give both the same branch, which anchors the piece at its own `start` and skips whatever lies before the position. In the example the end stays at 8, which is below 16, so 3 frames are skipped and the other 5 occupy frames 16 to 21. The next piece at 21 then follows on at the right place. With a `start` of 19 instead, the present code plays the piece 3 frames early at 16, whereas the new branch leaves frames 16 to 18 silent.

Simply dropping the assignment in `pull` and leaving `push` alone is tempting, but it is not enough. The tolerance would then be measured from the old end, so a piece at 11 would be attached at 8 and play 3 frames early. The present code places that piece correctly, because 11 + 4 is below 16 and the overlap is cut. Using `start` directly for a passed track avoids trading one offset for another.

The stale handling after the insertion can go. If the track has not been passed, its end is at or beyond the position, so a piece added there cannot lie before it. Only the anchoring branch can meet old frames, and it can count them before anything is stored. The overlap branch also only has to count, so a single `skip` serves both, and the insertion starts after the skipped frames. If a piece is entirely old, `track.start` still advances to that piece's end, so the track remains passed or ends exactly at the position. I also clear the samples when anchoring, in case the position has been set beyond sound that is already stored.

There is one trade-off. A source that keeps arriving later than the lag allows was sometimes absorbed by the shift, and it now loses its late frames instead. That matches the documented contract, and a recording should prefer correct timing to a hidden delay. The recorder passes its `ended` flag as `drain`, and the conditions for handing out a piece stay the same.

Tests should pin the returning piece at 13 and at 19 with distinguishable sample values, and also the piece after it, since the lasting offset is the real harm. A piece that starts at 8 and is entirely old should add no sound. A source whose end equals the position should still follow on despite a small jitter, which guards against anchoring too eagerly.

@@ -16,11 +16,17 @@
     if (size_t(source) >= tracks_.size())
         tracks_.resize(size_t(source) + 1);
     Track &track = tracks_[size_t(source)];
-    if (!track.started) {
+    if (!position_)
+        position_ = std::max<int64_t>(0, start);
+    size_t skip = 0; // leading frames of the piece that can no longer be placed
+    if (!track.started || track.end() < *position_) {
+        // The source's first sound, or its first since the mix went on without it. There is
+        // nothing to follow on from, so the piece goes exactly where its arrival time puts it,
+        // less the frames from before the mix's position.
+        skip = size_t(std::clamp<int64_t>(*position_ - start, 0, int64_t(frames)));
         track.started = true;
-        track.start = start;
-        if (!position_)
-            position_ = std::max<int64_t>(0, start);
+        track.samples.clear();
+        track.start = start + int64_t(skip);
     } else if (start > track.end() + gapFrames_) {
         // The source paused: the pause stays silent.
         if (track.samples.empty())
@@ -30,17 +36,12 @@
     } else if (start + gapFrames_ < track.end()) {
         // The source hands out more than real time (a burst of old sound, or a clock running
         // fast): what lies before the track's end is dropped.
-        const size_t skip = std::min(frames, size_t(track.end() - start));
-        samples += skip * channels;
-        frames -= skip;
+        skip = std::min(frames, size_t(track.end() - start));
     }
-    track.samples.insert(track.samples.end(), samples, samples + frames * channels);
-    // Sound from before the mix's position can no longer be placed.
-    const int64_t stale = std::min<int64_t>(*position_ - track.start, track.end() - track.start);
-    if (stale > 0) {
-        track.samples.erase(track.samples.begin(), track.samples.begin() + stale * channels);
-        track.start += stale;
-    }
+    // The track now ends where the rest of the piece belongs, at or after the mix's position
+    // unless the whole piece is too old.
+    track.samples.insert(track.samples.end(), samples + skip * channels,
+                         samples + frames * channels);
 }
 
 std::optional<int64_t> AudioMixer::pull(size_t frames, float *out, bool drain)
@@ -49,6 +50,8 @@
         return std::nullopt;
     const int64_t from = *position_, to = from + int64_t(frames);
     bool allCovered = true, anyAhead = false, anyLeft = false;
+    // A track that the mix has passed ends before `from`: it counts as missing, just like one
+    // that has not started, until its source delivers again.
     for (const Track &track : tracks_) {
         allCovered = allCovered && track.started && track.end() >= to;
         anyAhead = anyAhead || track.end() >= to + lagFrames_;
@@ -59,7 +62,9 @@
 
     std::fill(out, out + frames * channels, 0.0f);
     for (Track &track : tracks_) {
-        if (!track.started)
+        // Nothing to add: the source has not spoken yet, or the mix has used up or passed
+        // all it delivered.
+        if (track.samples.empty())
             continue;
         // Frames of this piece that the track holds, from its own start on.
         const int64_t first = std::max(from, track.start);
@@ -71,8 +76,8 @@
         const int64_t used = std::max<int64_t>(0, last - track.start);
         track.samples.erase(track.samples.begin(), track.samples.begin() + used * channels);
         track.start += used;
-        if (track.start < to && track.samples.empty())
-            track.start = to; // a missing stretch stays silent; the track goes on from here
+        // A missing stretch stays silent. The track's end is left where its sound stopped: an
+        // end before the mix's position tells push() that the mix went on without the source.
     }
     for (size_t i = 0; i < frames * channels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
